In a crosswind, the simulated aircraft's heading snaps at lift-off and at touchdown. The wind correction angle appears, or disappears, within a single step. The reported turn rate therefore jumps to tens of degrees per second for that step, and clients see a kick that no aircraft makes.

The nose should swing gradually onto the wind correction after take-off, and gradually back onto the track during the landing roll. Each swing should take a few seconds, with a turn rate to match. Normal turns should still carry the heading round with the track, and ground speed and flight path should stay as they are.

The snap comes from `movePosition`. While `state_.onGround` is true it sets `headingTrueDeg` equal to `trackTrueDeg`. In the air it sets the heading to the track plus the full wind correction angle. Neither branch looks at where the nose pointed in the step before. When `onGround` flips, the heading therefore jumps by the whole correction in one step. `moveAttitude` divides the heading change by `dt` to get `turnRateDegSec`, so a small jump becomes a very large rate. The bank target is probably derived from that rate, so the flight director likely shows the same kick.

Take an aircraft just airborne at 410 ft on a track of 90° with a true airspeed of 140 kt. The wind formula gives about 241° at 8.9 kt, which is a crosswind of roughly 4.3 kt and a correction of about 1.76°. With a step of 0.05 s, the present lines move the heading from 90° to 91.76° at once, and the turn rate reads about 35°/s. One step later it is back near zero. Touchdown produces the same spike with the opposite sign.

I could suppress the turn rate for the one step in which `onGround` changes. That would hide the number while the heading still jumps, and anything that reads the heading would still see the jump. Smoothing `turnRateDegSec` alone has the same flaw, and it would also blur real turns. The better cure is to limit how fast the angle between heading and track may change, because the turn rate then follows from a heading that moves plausibly.

The state already holds what this needs. The current crab is the heading minus the track, wrapped to ±180°, so no new member is required. On the ground the target crab is 0, and in the air it is the wind correction already computed. `moveToward` brings the present angle to the target by at most `kCrabRateDegSec * dt`. In the example, the first step now moves the heading by 0.025°, the turn rate reads about 0.5°/s, and the full correction is reached after roughly 3.5 s.

There is one trap in this. `movePosition` uses a track that `moveTrack` has probably already turned in the same step. If the heading stayed behind, the difference would include the turn itself. At 2°/s that is 0.1° per step, four times the 0.025° allowance, and the nose would fall far behind the track. So `moveTrack` has to turn the heading by the same amount as the track. The limit then applies just to the change in wind correction.

The rate of 0.5°/s is a compromise. A faster swing would probably ask for a noticeable bank just above the runway, whereas at 140 kt true this one corresponds to a coordinated turn of just under 4° of bank. It must also keep up with the correction as it changes in ordinary turns. At 250 kt true in a 20 kt wind, a turn of 2°/s changes the correction by at most about 0.16°/s, so the limit does not interfere. A slow aircraft turning quickly in a strong wind could lag for a moment and then catch up, which I accept.

Ground speed should keep using the full wind correction instead of the eased one. Velocity and position come from ground speed and track, so the path does not depend on how far the nose has swung. With a `dt` of 0 the allowance is 0 and the heading simply stays where it is. Passing through north is safe, because a heading of 359.5° on a track of 0.5° wraps to a crab of −1°. The comment saying that the aircraft rolls where it points also needs mending, since that no longer holds just after touchdown.

A test should step through lift-off and touchdown in 0.05 s steps and check that the turn rate stays small in both places. It should also check that the heading settles on the track during the roll-out, and on the wind correction within a few seconds of take-off. A turn between two circuit legs deserves a check that the heading stays close to the track plus the correction. Comparing positions over a stretch of flight would confirm that the path has not moved.

@@ -22,6 +22,9 @@
 // advance() splits longer spans into steps of this length: 0.12 s runs as 0.05, 0.05 and 0.02.
 constexpr double kMaxStepSec = 0.05;
 constexpr double kGravityFps2 = 32.174;
+// Limit on how fast the angle between heading and track changes. It is slow enough that taking up
+// the wind correction after lift-off is a gentle turn, just under 4° of bank at 140 kt true.
+constexpr double kCrabRateDegSec = 0.5;
 constexpr double kTaxiSpeedKt = 15;
 constexpr double kTaxiTurnRateDegSec = 8;
 // At 15 kt and 8°/s the turn radius is about 181 ft. The taxi line lies this far west of the
@@ -41,6 +44,13 @@
 
 double moveToward(double value, double target, double maxStep) {
   return value + clampTo(target - value, -maxStep, maxStep);
+}
+
+// Heading for this track after the crab, the angle from track to heading, has moved from its
+// present value toward crabTargetDeg by at most maxStepDeg.
+double headingTowardCrab(double headingDeg, double trackDeg, double crabTargetDeg, double maxStepDeg) {
+  const double crabDeg = moveToward(wrap180(headingDeg - trackDeg), crabTargetDeg, maxStepDeg);
+  return wrap360(trackDeg + crabDeg);
 }
 
 // Track that brings the aircraft onto the line through origin with course c:
@@ -382,7 +392,10 @@
   const double error = wrap180(desiredTrackDeg() - state_.trackTrueDeg);
   // The track turns at 0.6°/s per degree of error, so a 2° error turns at 1.2°/s.
   const double rate = clampTo(error * 0.6, -maxRateDegSec, maxRateDegSec);
-  state_.trackTrueDeg = wrap360(state_.trackTrueDeg + rate * dt);
+  const double turnDeg = rate * dt;
+  state_.trackTrueDeg = wrap360(state_.trackTrueDeg + turnDeg);
+  // The nose turns with the track, so that movePosition has only the change in crab left to limit.
+  state_.headingTrueDeg = wrap360(state_.headingTrueDeg + turnDeg);
 }
 
 void FlightModel::moveVertically(const Command& wanted, double dt) {
@@ -400,8 +413,9 @@
   }
 }
 
-// Ground speed and heading from the air mass: on the ground the aircraft
-// rolls where it points; in the air it crabs into the wind.
+// Ground speed and heading from the air mass: on the ground the nose lines up
+// with the track; in the air it crabs into the wind. After lift-off and
+// touchdown the heading swings from one to the other at kCrabRateDegSec.
 void FlightModel::movePosition(double dt) {
   const double alt = state_.altitudeFt;
   // The wind veers 2.5° and strengthens 2.2 kt for every 1000 ft of altitude, starting from 240°
@@ -410,19 +424,23 @@
   state_.windSpeedKt = 8 + alt / 1000 * 2.2;
   const double windAngle = degToRad(state_.windDirectionDeg - state_.trackTrueDeg);
   const double headwindKt = state_.windSpeedKt * std::cos(windAngle);
+  double crabTargetDeg = 0;
   if (state_.onGround) {
     state_.groundSpeedKt = speedKt_;
     // On the ground speedKt_ is ground speed, and the indicated airspeed adds the headwind.
     state_.indicatedAirspeedKt = std::max(0.0, speedKt_ + headwindKt);
-    state_.headingTrueDeg = state_.trackTrueDeg;
   } else {
     state_.indicatedAirspeedKt = speedKt_;
     const double tas = trueFromIndicated(speedKt_, alt);
     // The wind correction angle stays within ±30° because its sine is clamped to ±0.5.
     const double crab = std::asin(clampTo(state_.windSpeedKt * std::sin(windAngle) / std::max(tas, 1.0), -0.5, 0.5));
-    state_.headingTrueDeg = wrap360(state_.trackTrueDeg + radToDeg(crab));
+    crabTargetDeg = radToDeg(crab);
+    // Uses the full correction even while the nose is still swinging, so the path over the ground
+    // does not depend on the swing.
     state_.groundSpeedKt = std::max(0.0, tas * std::cos(crab) - headwindKt);
   }
+  state_.headingTrueDeg =
+      headingTowardCrab(state_.headingTrueDeg, state_.trackTrueDeg, crabTargetDeg, kCrabRateDegSec * dt);
   const double gsFps = state_.groundSpeedKt * kFeetPerSecondPerKnot;
   state_.velocityNorthFps = gsFps * std::cos(degToRad(state_.trackTrueDeg));
   state_.velocityEastFps = gsFps * std::sin(degToRad(state_.trackTrueDeg));
@@ -451,7 +469,8 @@
 void FlightModel::moveAttitude(double previousHeadingDeg, double previousVsFpm, double dt) {
   const double tasFps = state_.trueAirspeedKt * kFeetPerSecondPerKnot;
   // The turn rate comes from the heading change over this step; the dt of 0 from restartFlight
-  // keeps the old value.
+  // keeps the old value. The heading changes by the track's turn plus at most kCrabRateDegSec × dt,
+  // so the rate does not spike at lift-off or touchdown.
   if (dt > 0) state_.turnRateDegSec = wrap180(state_.headingTrueDeg - previousHeadingDeg) / dt;
   if (state_.onGround) {
     const bool rotating = phase_ == FlightPhase::kRotate;
